Writing a number to an integer or bit point should give a predictable result even when the number does not fit the type. 300 written to a UInt8 already wraps to 44, but numbers beyond 64 bits, NaN and infinities have no defined result, and 2 written to a bit reads back as 2. Large numbers should wrap too, NaN and infinities give 0, and bits hold only 0 or 1.

For every type except kFloat, Split turns the double into raw with a cast: through int64_t when the number is negative, through uint64_t otherwise. The narrow types are then masked. The comments treat a number that is too large as a normal case, since 300 for a UInt8 is documented to become 44. That promise stops where the 64-bit integer does. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++, so 1e20, NaN and the infinities give whatever the platform happens to produce.

Bits have a different problem, because they share the 0xFF mask with the byte types. With 2, raw is 2, the mask keeps it, and WrittenValue reports 2 for a point that can only hold 0 or 1. With 256, raw is 0x100 and the mask leaves 0. The driver's contract says that a bit write sets the bit for any non-zero value word, so 2 does set the bit, but the reported value is wrong. For 256 the non-zero number is lost before the driver could get it.

I want to keep wrapping rather than clamp to the type's limits, because clamping would turn the documented 44 into 255. Refusing the number here does not fit either: Split returns void, and range checking is InRange's job. A helper that takes the truncated number modulo 2^32 with std::fmod extends the present rule to every finite double. std::fmod is exact and keeps the sign of its first argument, so the remainder lies strictly between -2^32 and 2^32. It therefore always fits int64_t, and one cast path serves both signs. The conversion to uint32_t then gives two's complement as before.

For a UInt32, 1e20 now gives 1661992960, which is 0x63100000, where the present cast has no defined result. The results for in-range numbers do not change: -1 still becomes 0xFFFFFFFF and is masked to 0xFFFF for an Int16, and 300 still becomes 44 for a UInt8. A bit has to be decided before the modulo, otherwise 4294967296 would wrap to 0 and clear it. Both 2 and 256 then give 1, while 0.5 still truncates to 0. NaN and the infinities have no integer part, so 0 is the plainest answer for them, for bits as well. Once a bit is already 0 or 1, it no longer needs a place in the byte mask.

The header describes Split as taking a number in range, and the line code probably checks that before it writes, so ordinary writes should send the same words as today. Tests should pin WrittenValue for 2 and 256 on a bit, 1e20 on a UInt32, and NaN and both infinities on an integer type. They should also repeat 300 on a UInt8 and -1 on an Int16, to show that the existing results hold. The kFloat branch copies the bits of the single-precision value and needs no change.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace tavro::host {
+
+namespace {
+
+// The bits of `number` for a bit or integer type: its fraction dropped, then its low 32 bits in
+// two's complement. Every double has a defined result, in the type's range or not.
+uint32_t IntegerBits(Type type, double number) {
+  // NaN and the infinities have no integer part.
+  if (!std::isfinite(number)) return 0;
+  const double whole = std::trunc(number);
+  // The driver sets a bit for any non-zero value word. This comes before the wrap below, which
+  // would make 0 of 4294967296.
+  if (type == Type::kBit) return whole != 0 ? 1u : 0u;
+  // The remainder by 2^32 is exact, keeps the sign and always fits int64. Going through int64
+  // makes the bits two's complement: -1 becomes 0xFFFFFFFF, which Split masks to 0xFFFF for an
+  // Int16.
+  const double wrapped = std::fmod(whole, 4294967296.0);
+  return static_cast<uint32_t>(static_cast<int64_t>(wrapped));
+}
+
+}  // namespace
 
 bool IsWide(Type type) { return type == Type::kInt32 || type == Type::kUInt32 || type == Type::kFloat; }
 bool IsWordType(Type type) { return type == Type::kInt16 || type == Type::kUInt16 || IsWide(type); }
@@ -90,17 +110,13 @@
   if (point.type == Type::kFloat) {
     const float real = static_cast<float>(number);
     std::memcpy(&raw, &real, sizeof raw);
-  } else if (number < 0) {
-    // Negative numbers go through int64 so that the bits are two's complement: -1 becomes
-    // 0xFFFFFFFF, and the mask below makes that 0xFFFF for an Int16.
-    raw = static_cast<uint32_t>(static_cast<int64_t>(number));
   } else {
-    raw = static_cast<uint32_t>(static_cast<uint64_t>(number));
+    raw = IntegerBits(point.type, number);
   }
   // Narrow types keep only their width in `first`: 300 for a UInt8 becomes 44 (0x12C masked to
-  // 0x2C).
+  // 0x2C). A bit is 0 or 1 already.
   if (!IsWide(point.type)) {
-    *first = static_cast<uint16_t>(point.type == Type::kBit || IsByteType(point.type) ? raw & 0xFFu : raw & 0xFFFFu);
+    *first = static_cast<uint16_t>(IsByteType(point.type) ? raw & 0xFFu : raw & 0xFFFFu);
     *second = 0;
     return;
   }
@@ -129,7 +145,7 @@
   uint16_t first = 0;
   uint16_t second = 0;
   // The round trip returns what a read would give back, so 300 written to a UInt8 comes back as
-  // 44.
+  // 44, and 2 written to a bit comes back as 1.
   Split(point, number, &first, &second);
   return Compose(point, first, second);
 }
